On a terminal, the render progress line shows only a bar and a percentage. A slow plug-in can hold it on one value for minutes with no hint of how long the render will still take. Please show the estimated time left and keep it current between percentage steps.

The line should also behave better. Error messages, the shell prompt after an interrupt, and output after an input that ends early should start on a fresh line. The percentage should stop at 100, and the bar should shrink to fit narrower terminals. Redirected and quiet output must stay as it is.

The progress bar computes a whole percentage from the frames done and redraws only when that percentage changes. For a two-hour input, one percent is 72 seconds of audio. A plug-in that runs at about real time therefore leaves the line untouched for over a minute. Nothing on the line tells the user whether the render will finish in five minutes or in two hours, although the bar has almost everything needed to say so.

The second weakness is how the line ends. `show` prints its newline only when `done >= total`. Until then the cursor stands directly behind the percent sign, and everything that prints next has to cope with that. Neither `fail` nor the signal handler does: `fail` writes its prefix straight to stderr, and the handler unlinks the temporary file and calls `_exit`.

Take an input of 12000 frames that fails after 3000. The present code draws ten filled cells, thirty dots and 25%, and the error text then follows on the same row, glued to the percent sign. An interrupt at the same point leaves the shell prompt there. An input that delivers 9000 of its 12000 announced frames has the same problem without any error. The bar stops at 75%, the newline condition never becomes true, and the next text, probably the summary, continues that row.

The opposite mismatch is also handled badly. If more frames arrive than the total announces, the percentage goes past 100. Each new value then satisfies `done >= total` and prints another newline, so the bar repeats down the screen. Capping `done` at `total` before the division fixes the number, and moving the newline out of `show` fixes the repetition.

For the estimate I use the mean speed since the bar was created. If 3000 of 12000 frames took 30 seconds, the remaining 9000 need 30 * 9000 / 3000 = 90 seconds, so the line reads 25% followed by 1:30 left. A sliding window would react faster to a change in load, but it needs stored samples. The cost per block of one plug-in is probably steady enough for the mean.

The estimate has a few limits. During the first second the mean swings too much to be useful, so the time stays blank. It also stays blank when no frames are done, which avoids a division by zero, and once all announced frames are done. Estimates of 100 hours or more are left out as well. This keeps the text at 13 columns or fewer, and it keeps the conversion to `int` safe when a header announces an absurd length.

A time that changes only with the percentage would be stale most of the time in exactly the slow renders that need it. I therefore also redraw when half a second has passed since the last draw. That costs one `steady_clock` read per block while the bar is enabled, which should be negligible next to the plug-in's own work. A disabled bar still returns before reaching the clock. If one block takes longer than half a second, the redraw simply waits for that block, because `show` is the only place that draws.

To end the line I considered a destructor on `ProgressBar`. It does not work for errors: in `return fail(error)` the message is printed before the local objects are destroyed, so the newline would come after the text it should precede. Passing the bar into `fail` would burden callers that have no bar. A small file-level flag is simpler. It is set when a frame is drawn, and one helper prints the newline and clears it. `fail` calls the helper first, so failures during a render need no handling of their own.

The signal handler needs the same knowledge but may not use stdio. The flag is therefore a `volatile std::sig_atomic_t`, and the handler emits the newline with `write`, which is safe there. I keep the unlink first, because a write to a terminal whose output is paused can block, and removing the partial file matters more than the cursor position. The exit status stays at 128 plus the signal number, so SIGINT still gives 130.

The order of flag and drawing matters slightly. Setting the flag before the `fprintf` means that a signal arriving in between can cause a newline with no bar in front of it. Setting it afterwards could leave a visible bar without a newline. The stray blank line is the lesser harm. The helper follows the same reasoning and clears the flag only after the newline has been printed.

On the normal path the line ends just before the commit. The time and CPU figures have already been taken by then, and whatever the commit leads to, success or a failure message, starts in the first column. If no bar was drawn, because of quiet mode, redirected stderr or an unknown length, the flag is still zero and the helper prints nothing. Output captured from those runs keeps its exact bytes.

The time makes the line wider, so width needs attention. The brackets take 2 columns, the percentage with its space 5, the gap 2 and the time at most 13, which is 22 columns besides the cells. With one more column kept free at the right edge, 40 cells need 63 columns, so a usual 80-column window keeps the full bar. At 50 columns the bar gets 27 cells. The present bar always has 40 cells and takes 47 columns, so in a narrower window it wraps, and the carriage return goes back only to the start of the last row. I stop shrinking at 10 cells, which fits from 33 columns upwards.

The width comes from the `TIOCGWINSZ` ioctl on stderr, read at each draw so that a window resized during a long render is respected from the next frame on. If the call fails or reports zero columns, I assume 80. The time field is padded to 13 characters, so a shorter text overwrites a longer one, for example when 10:00 left becomes 9:59 left, or when the field goes blank at the end.

A test should pin that redirected stderr contains no bar and that quiet mode adds nothing. With a pseudo-terminal, it can check that an interrupted render exits with 130, removes its temporary file and ends the bar with a newline. A failure in mid-render should put the error prefix at the start of a row. An input shorter than announced should give exactly one newline after the last frame, and a 50-column window should give 27 cells. Exact remaining times depend on the machine, so a test should match only their shape.

@@ -3,11 +3,13 @@
 #include "RenderSession.h"
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace render;
@@ -17,7 +19,11 @@
 // Removed by the signal handler so that an interrupted render leaves no partial file.
 char temporaryToRemove[4096];
 
-// Signal handler. It uses only unlink and _exit and reads a fixed static buffer, because a
+// Nonzero while a drawn progress line still lacks its newline. The signal handler reads it, hence
+// the type.
+volatile std::sig_atomic_t progressLineOpen = 0;
+
+// Signal handler. It uses only unlink, write and _exit and reads fixed static objects, because a
 // std::string or stdio call may not be safe inside a handler. The exit status is 128 plus the
 // signal number, so SIGINT (2) exits with 130.
 extern "C" void removeTemporaryAndExit(int signalNumber)
@@ -26,17 +32,38 @@
     // was cleared after the commit in renderFile.
     if (temporaryToRemove[0])
         unlink(temporaryToRemove);
+    // The newline keeps the shell prompt off the progress line. It comes after the unlink because a
+    // write to a paused terminal can block. Its result is of no use here, but some C libraries warn
+    // when it is dropped.
+    if (progressLineOpen) {
+        const ssize_t written = write(2, "\n", 1);
+        static_cast<void>(written);
+    }
     _exit(128 + signalNumber);
+}
+
+// Ends an unfinished progress line, so that whatever is printed next starts in the first column.
+// Prints nothing when no such line is open.
+void endProgressLine()
+{
+    if (!progressLineOpen)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    progressLineOpen = 0;
 }
 
 // Prints the prefixed message and returns the code so that callers can write return fail(...). The
 // default is 1; main passes 2 for option parsing errors.
 int fail(const std::string& message, int code = 1)
 {
+    endProgressLine();
     std::fprintf(stderr, "qg-render: error: %s\n", message.c_str());
     return code;
 }
 
+// One line on stderr, redrawn in place: a bar, the percentage and the estimated time left. The line
+// stays open after each frame; endProgressLine finishes it.
 class ProgressBar {
 public:
     // Drawing is on only when requested, when the total is known (above zero, which also keeps the
@@ -48,26 +75,70 @@
     {
         if (!enabled)
             return;
-        // For example, 3000 of 12000 frames gives 25. Nothing is redrawn until the whole
-        // percentage changes.
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent == shown)
+        // For example, 3000 of 12000 frames gives 25. An input can deliver more frames than it
+        // announced, so the value is capped at 100.
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        // A slow render can stay on one percentage for minutes, so the line is also redrawn after
+        // half a second to keep the time left current.
+        const Clock::time_point now = Clock::now();
+        if (percent == shown && now - drawnAt < std::chrono::milliseconds(500))
             return;
         shown = percent;
-        char bar[41];
-        // At 25 percent, 25 * 40 / 100 gives 10 of the 40 cells filled.
-        const int filled = percent * 40 / 100;
-        for (int i = 0; i < 40; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
-        // A newline after the final frame ends the bar's line, so the summary line starts cleanly.
-        if (done >= total)
-            std::fprintf(stderr, "\n");
+        drawnAt = now;
+        draw(percent, timeLeft(done, now));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Applies the mean speed so far to the remaining frames: 30 s for the first 3000 of 12000
+    // frames leaves 30 * 9000 / 3000 = 90 s, written as 1:30. Empty during the first second, when
+    // the mean still swings widely, and once all announced frames are done.
+    std::string timeLeft(long long done, Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        if (elapsed < 1.0 || done <= 0 || done >= total)
+            return std::string();
+        const double estimate = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        // From 100 hours on the text would outgrow its 13 columns, and the estimate says little.
+        if (estimate >= 100.0 * 3600.0)
+            return std::string();
+        const int seconds = static_cast<int>(estimate);
+        char text[48];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    // Asked for every frame, because the window can be resized during a render. A terminal that
+    // does not report its width is taken to have 80 columns.
+    static int columns()
+    {
+        winsize size{};
+        if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    void draw(int percent, const std::string& left)
+    {
+        // Besides the cells the line takes 2 columns of brackets, 5 of percentage, 2 of gap and 13
+        // of time. With one column kept free that is 23, so 10 cells fit from 33 columns upwards.
+        const int cells = std::max(10, std::min(40, columns() - 23));
+        // At 25 percent, 25 * 40 / 100 gives 10 of 40 cells filled.
+        const int filled = percent * cells / 100;
+        const std::string bar = std::string(filled, '#') + std::string(cells - filled, '.');
+        // Set before drawing: a signal in between costs a blank line at worst.
+        progressLineOpen = 1;
+        // The padding wipes the rest of a longer time drawn before.
+        std::fprintf(stderr, "\r[%s] %3d%%  %-13s", bar.c_str(), percent, left.c_str());
         std::fflush(stderr);
     }
 
-private:
+    Clock::time_point started = Clock::now();
+    Clock::time_point drawnAt = started;
     long long total;
     bool enabled;
     // Starting at -1 makes the first call draw even at 0 percent.
@@ -100,8 +171,8 @@
 }
 
 // Sample is float or double, matching the session's chosen precision. The order matters: open the
-// writer, record its temporary name, install the handlers, process blocks, commit, then clear the
-// name.
+// writer, record its temporary name, install the handlers, process blocks, end the progress line,
+// commit, then clear the name.
 template <typename Sample>
 int renderFile(const RenderOptions& options, SoundFileReader& reader, RenderSession& session)
 {
@@ -137,6 +208,8 @@
     // Timing stops before the commit, so the rename is not counted in the speed figures.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpuSeconds = static_cast<double>(std::clock() - startedCpu) / CLOCKS_PER_SEC;
+    // Done here and not at 100 percent, because an input can end before its announced length.
+    endProgressLine();
     if (!writer.commit(error))
         return fail(error);
     // After the rename the temporary name no longer belongs to this render, so a later signal must
